The font tests check glyphs on a handful of characters. Cell width is checked on one full-width and one half-width character, box and level limits on four characters of the 12-pixel UI face, and cache reuse by asking twice in a row for the same glyph. A fault that hits other characters, a bold or italic style, or a pointer held while more glyphs load would pass unnoticed. Cover ordinary Japanese text in both IPA faces, upright, bold and italic, as well as the weight where bold starts, codes outside CP932 and glyph pointers that must stay valid.

The promises in Font.h are general, while the checks are narrow. Font.h says that a glyph carries one level per pixel of its box, that no level exceeds kGlyphLevels, that a space has no levels, that a weight of 700 and above draws bold, that a code outside CP932 gives null, and that a glyph pointer stays valid as long as the font lives. Each of these is a statement about any character and any font, so a test that looks at a few characters leaves most of it open.

The cell width check shows this best. For each face and height it asks for kA, which is 0x82A0, and for 0xB1. At height 16 it expects advances of 16 and 8, and that is all it learns. If the letter 'A' (0x41) advanced by 9, or the kanji 0x889F by 15, the test would still pass, although text laid out by advances would drift out of its columns.

I therefore want a fixed sample of ordinary text that several tests can share. I choose digits, Latin letters, half-width katakana, full-width digits, hiragana, full-width katakana and the first row of kanji. That makes 393 codes, and both kA and 0xB1 are among them, so replacing the two single checks with a loop over the sample loses nothing. At height 16 the loop expects 8 for 0x41 and 0xB1, and 16 for 0x82A0 and 0x889F.

The expected width follows from the encoding: a single-byte code takes half the height and a two-byte code takes all of it. That holds because the IPA Gothic and Mincho faces requested here are fixed-width, which the present checks on kA and 0xB1 already rely on. I keep ASCII punctuation out of the sample. Byte 0x5C in particular draws as the yen sign, and I would rather not tie its width to this rule without a separate reason.

The katakana need care. Trail byte 0x7F is not valid in CP932, so 0x837F is not a character, and the sample has to stop at 0x837E and continue at 0x8380. A single range from 0x8340 to 0x8396 would ask for a glyph that must be null and would fail on correct code.

The structural check on box and levels stands inside the UI face test today. I move it into a helper, because three tests now need it. The helper compares the size of levels with the box area and the highest level with kGlyphLevels, and it also states that neither box dimension is negative. The size check changes from an assertion that ends the test to an expectation, but a mismatch still fails the test, and nothing after it in that loop indexes levels by box position. The loop that looks for partial grey stays, and maxLevel now comes from the same small function that the helper uses.

For styles, the present test compares a single 'I' in regular, bold and italic. Bold and italic are drawn synthetically when the face has none, which probably means extra work on outlines, and complex shapes are where such work goes wrong. So I add a test that draws the whole sample at 16 pixels in both faces as bold, italic and bold italic. Each glyph must exist, be well formed and contain ink.

The widths in that test extend rules that already hold for 'I'. An italic glyph that is not bold must advance exactly as its regular counterpart does, and a bold one must advance at least as far. I do not ask that a bold glyph be 25 percent heavier for the whole sample. That margin suits a simple vertical bar, whereas a dense kanji at 16 pixels has little white space left to fill, so the margin would be a guess there.

Spaces belong in the same test. Code 0x20 and the full-width space 0x8140 must have no levels and a positive advance in each of the three styles. Emboldening an empty outline could produce a small box by mistake, and a space with a stray smudge is easy to overlook. Combined with the well-formed check, empty levels also mean that the box area is zero.

The weight threshold deserves its own check beside the existing one for 700. A font asked for with weight 699 must give exactly the regular levels for 'I', and one with weight 900 must pass the same ink margin as 700 does. At present an implementation that began emboldening at 600, or that recognised only the value 700, would pass unnoticed.

The cache check has a similar gap. It asks for kFullWidthA twice with nothing in between, so a cache that keeps its glyphs in a vector and moves them as it grows would pass. The new check keeps a copy of the glyph, loads the whole sample, and then requires the same pointer and unchanged contents. I assert the pointer first and read through it only afterwards, so that a broken cache is reported as a failed assertion and is not read through a dangling pointer. The program keeps plain pointers on the strength of that header promise, which makes it worth testing under load.

For codes without a character, five values are tried now: 0x81, 0x8540, 0x817F, 0x10000 and 0. Cp932CodeToUnicode already tells which codes are no CP932 character, so the new test goes through all values up to 0xFFFF and requires null wherever that function answers 0. The reverse does not hold, since the face may lack a glyph for a valid character, so I do not claim it. I assert inside that loop because a systematic fault would otherwise print thousands of identical failures.

The test for extreme heights asks for kA and ignores the result. Whether a glyph comes back at one pixel or at 1024 is left open there, and I keep it open. When there is a glyph, however, its box and levels must agree, because a buffer that does not match the box is the likeliest harm at those sizes. A null result stays acceptable.

The cost should be modest: the width check covers 393 codes in eight fonts, and the style check adds eight more at 16 pixels. Tests that need the IPA faces keep using KESTU_REQUIRE, so a machine without them skips and CI fails, as before. The file also uses std::max without including algorithm, and since I now need std::max_element as well, I include that header directly.

@@ -1,6 +1,7 @@
 // Fonts through fontconfig and FreeType: face map, cell height, grey levels, yen sign, cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,42 @@
     return total > 0 ? weighted / total : -1;
 }
 
+// Ordinary Japanese text: characters that both IPA faces hold and that all have ink.
+std::vector<uint32_t> TextCodes() {
+    struct Range {
+        uint32_t first, last;
+    };
+    const Range ranges[] = {
+        {0x30, 0x39},      // digits
+        {0x41, 0x5A},      // capital letters
+        {0x61, 0x7A},      // small letters
+        {0xA6, 0xDF},      // half-width katakana and its sound marks
+        {0x824F, 0x8258},  // full-width digits
+        {0x829F, 0x82F1},  // hiragana
+        {0x8340, 0x837E},  // katakana up to the gap at trail byte 0x7F
+        {0x8380, 0x8396},  // katakana after the gap
+        {0x889F, 0x88FC},  // the first row of kanji
+    };
+    std::vector<uint32_t> codes;
+    for (const Range& range : ranges) {
+        for (uint32_t code = range.first; code <= range.last; ++code) codes.push_back(code);
+    }
+    return codes;
+}
+
+int MaxLevel(const Glyph& glyph) {
+    if (glyph.levels.empty()) return 0;
+    return *std::max_element(glyph.levels.begin(), glyph.levels.end());
+}
+
+// What holds for any glyph: one level for each pixel of the box, none above full ink.
+void ExpectWellFormed(const Glyph& glyph, uint32_t code) {
+    EXPECT_GE(glyph.blackBoxX, 0) << std::hex << code;
+    EXPECT_GE(glyph.blackBoxY, 0) << std::hex << code;
+    EXPECT_EQ(glyph.levels.size(), size_t(glyph.blackBoxX) * glyph.blackBoxY) << std::hex << code;
+    EXPECT_LE(MaxLevel(glyph), kGlyphLevels) << std::hex << code;
+}
+
 TEST(Font, UiFaceIsTwelvePixelCellWithGreyLevels) {
     HeadlessHost host;
     auto font = host.CreateFont(UiFontRequest());
@@ -64,13 +101,12 @@
     for (uint32_t code : {uint32_t{'|'}, uint32_t{'g'}, kA, uint32_t{0x8EA6}}) {
         const Glyph* glyph = font->GetGlyph(code);
         ASSERT_NE(glyph, nullptr) << std::hex << code;
-        ASSERT_EQ(glyph->levels.size(), size_t(glyph->blackBoxX) * glyph->blackBoxY);
+        ExpectWellFormed(*glyph, code);
         // The black box stays inside the cell.
         EXPECT_LE(glyph->originY, font->Ascent()) << std::hex << code;
         EXPECT_GE(glyph->originY - glyph->blackBoxY, -font->Descent()) << std::hex << code;
+        maxLevel = std::max(maxLevel, MaxLevel(*glyph));
         for (uint8_t level : glyph->levels) {
-            EXPECT_LE(level, kGlyphLevels);
-            maxLevel = std::max<int>(maxLevel, level);
             sawPartial |= level > 0 && level < kGlyphLevels;
         }
     }
@@ -88,10 +124,13 @@
             auto font = Make(face, height);
             KESTU_REQUIRE(font->HasGlyphs(), "fonts-ipafont-gothic and fonts-ipafont-mincho");
             EXPECT_EQ(font->Height(), height) << face << " " << height;
-            const Glyph* glyph = font->GetGlyph(kA);
-            ASSERT_NE(glyph, nullptr);
-            EXPECT_EQ(glyph->cellIncX, height) << face << " " << height;
-            EXPECT_EQ(font->GetGlyph(0xB1)->cellIncX, height / 2) << face << " " << height;
+            // A single-byte character takes half the cell, so that columns of text line up.
+            for (uint32_t code : TextCodes()) {
+                const Glyph* glyph = font->GetGlyph(code);
+                ASSERT_NE(glyph, nullptr) << face << " " << height << " " << std::hex << code;
+                EXPECT_EQ(glyph->cellIncX, code < 0x100 ? height / 2 : height)
+                    << face << " " << height << " " << std::hex << code;
+            }
         }
     }
 }
@@ -140,6 +179,13 @@
     KESTU_REQUIRE(font->HasGlyphs(), "fonts-ipafont-gothic");
     const Glyph* first = font->GetGlyph(kFullWidthA);
     EXPECT_EQ(font->GetGlyph(kFullWidthA), first);
+    // The pointer and what it points to outlast the loading of many other glyphs.
+    ASSERT_NE(first, nullptr);
+    const Glyph before = *first;
+    for (uint32_t code : TextCodes()) font->GetGlyph(code);
+    ASSERT_EQ(font->GetGlyph(kFullWidthA), first);
+    EXPECT_EQ(first->levels, before.levels);
+    EXPECT_EQ(first->cellIncX, before.cellIncX);
     for (uint32_t code : {0x81u, 0x8540u, 0x817Fu, 0x10000u, 0u}) {
         EXPECT_EQ(font->GetGlyph(code), nullptr) << std::hex << code;
         EXPECT_EQ(font->GetGlyph(code), nullptr) << std::hex << code;  // cached as none
@@ -161,10 +207,63 @@
     EXPECT_GT(InkSum(*b), InkSum(*r) * 5 / 4);
     EXPECT_GE(b->cellIncX, r->cellIncX);
     EXPECT_EQ(bold->Height(), 40);
+    // Bold starts at 700: just below it the glyph is the regular one, far above it still bold.
+    auto almostBold = Make("ＭＳ ゴシック", 40, 699);
+    auto heaviest = Make("ＭＳ ゴシック", 40, 900);
+    EXPECT_EQ(almostBold->GetGlyph('I')->levels, r->levels);
+    EXPECT_GT(InkSum(*heaviest->GetGlyph('I')), InkSum(*r) * 5 / 4);
     // The slanted bar's top lies right of its bottom.
     int third = i->blackBoxY / 3;
     EXPECT_GT(InkCentre(*i, 0, third) - InkCentre(*i, 2 * third, i->blackBoxY), 2.0);
     EXPECT_EQ(i->cellIncX, r->cellIncX);
+}
+
+TEST(Font, EveryStyleDrawsOrdinaryText) {
+    struct Style {
+        int weight;
+        bool italic;
+    };
+    const Style styles[] = {{700, false}, {400, true}, {700, true}};
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
+        auto regular = Make(face, 16);
+        KESTU_REQUIRE(regular->HasGlyphs(), "fonts-ipafont-gothic and fonts-ipafont-mincho");
+        for (const Style& style : styles) {
+            SCOPED_TRACE(testing::Message() << face << " weight " << style.weight
+                                            << (style.italic ? " italic" : " upright"));
+            auto font = Make(face, 16, style.weight, style.italic);
+            for (uint32_t code : TextCodes()) {
+                const Glyph* plain = regular->GetGlyph(code);
+                const Glyph* glyph = font->GetGlyph(code);
+                ASSERT_NE(plain, nullptr) << std::hex << code;
+                ASSERT_NE(glyph, nullptr) << std::hex << code;
+                ExpectWellFormed(*glyph, code);
+                EXPECT_GT(MaxLevel(*glyph), 0) << std::hex << code;
+                // Slanting keeps the advance; bold may widen it.
+                if (style.weight < 700) {
+                    EXPECT_EQ(glyph->cellIncX, plain->cellIncX) << std::hex << code;
+                } else {
+                    EXPECT_GE(glyph->cellIncX, plain->cellIncX) << std::hex << code;
+                }
+            }
+            // The half-width and the full-width space stay without ink.
+            for (uint32_t code : {0x20u, 0x8140u}) {
+                const Glyph* space = font->GetGlyph(code);
+                ASSERT_NE(space, nullptr) << std::hex << code;
+                ExpectWellFormed(*space, code);
+                EXPECT_TRUE(space->levels.empty()) << std::hex << code;
+                EXPECT_GT(space->cellIncX, 0) << std::hex << code;
+            }
+        }
+    }
+}
+
+TEST(Font, CodesOutsideCp932HaveNoGlyph) {
+    auto font = Make("ＭＳ ゴシック", 16);
+    KESTU_REQUIRE(font->HasGlyphs(), "fonts-ipafont-gothic");
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (Cp932CodeToUnicode(code) != 0) continue;
+        ASSERT_EQ(font->GetGlyph(code), nullptr) << std::hex << code;
+    }
 }
 
 TEST(Font, NegativeHeightAsksForTheEm) {
@@ -181,7 +280,9 @@
         EXPECT_GE(font->Height(), 1) << height;
         EXPECT_LE(font->Height(), 1024) << height;
         EXPECT_EQ(font->Ascent() + font->Descent(), font->Height()) << height;
-        font->GetGlyph(kA);  // renders (or not) without harm
+        // Renders (or not) without harm; what is rendered fits its box.
+        const Glyph* glyph = font->GetGlyph(kA);
+        if (glyph != nullptr) ExpectWellFormed(*glyph, kA);
     }
 }
 
